The sentences that SetupAdvice logs after a failed set-up are assembled by hand, each on its own. The ending "no stream is running" is joined on in twelve places. The wording for a recording that does not play exists once for a recording opened directly and again for one named in a configuration, and the two messages for damaged recordings repeat the same frame. A change of wording can therefore easily reach one message and miss its twin. Please give the shared wording a single home in this code, with every logged message staying exactly as it is today.

The job of this code is wording, and the weakness is that the same wording stands in several places. `kNoStream` holds the last words of the ending, but not the "; " before them, and nothing makes a message use the constant. Each return statement that uses the constant joins the separator and the constant by itself. I count twelve such joins: seven in `forConfiguration`, one in `forBrokenRecording`, one in `forDamagedRecording` and three in `forRecording`.

The separator is also written in two different ways. Some returns add "; " as a literal of its own, while others carry it at the end of the preceding text, as in "is not valid OpenNI XML; ". Both give the same result, but someone who adds a new case has to work out which half is already there. A doubled or missing semicolon would compile without complaint.

The second repetition matters more. When a configuration names a recording and the status is not `XN_STATUS_OK`, `forConfiguration` asks `fileProblem` about the recording, and then falls back to "cannot play the recording" with OpenNI's status string. `forRecording` does the same two things for a recording opened directly. The only difference in those shared sentences is the part " (named in " plus the configuration path. The third repetition is the frame "the recording ... is damaged: ..., so it is not opened", which both damage messages spell out.

I start with the ending. A small function `withoutStream` takes the finding and returns it with "; no stream is running" attached. It replaces `kNoStream` completely, because keeping the constant beside the function would still allow a hand-made join. The existing remark that the set-up code spells out the same ending in its own refusals remains true and important, so it moves to the comment on the function.

One message must not get the ending. For `XN_STATUS_NO_NODE_PRESENT`, `forConfiguration` returns the "no depth sensor found" question with its README pointer and stops there. That rules out the simplest alternative, which would be to let each public function build a bare finding and append the ending at a single exit. `withoutStream` therefore has to be called per message, and the sensor message simply does not call it.

For recordings that do not play I introduce `unplayedRecording`, which takes the recording, the status and the configuration that names it. An empty configuration means that the recording was opened directly. From that argument it derives `origin`, which is either empty or " (named in PATH)", and it puts `origin` directly after the file problem or after the recording's path. `forRecording` becomes a call with an empty string, and the recording branch of `forConfiguration` becomes a call with its own `path`.

The order of the checks has to survive the merge. Both present versions look at the file before they word the status, and the shared function does so too. `forRecording` then treats `XN_STATUS_OK` as a recording without a stream that can be shown. `forConfiguration` never enters its recording branch with that status, because the guard `status != XN_STATUS_OK` stays where it is, so an OK status still reaches the switch and gives the sentence about the configuration.

The case that is easiest to break is the conflict between a recording and other configured nodes. `XN_STATUS_INVALID_OPERATION` and `XN_STATUS_NODE_IS_LOCKED` lead to the advice about keeping only the `<Recording>` element, but only when a configuration is involved. For a directly opened recording the same statuses get the plain "cannot play" sentence. The shared function therefore tests `!configuration.empty()` together with the two statuses. Without that test, a user who has no configuration would be told to change one.

Take a readable show.xml that names a readable clip.oni, with the status `XN_STATUS_NODE_IS_LOCKED`. Today `forConfiguration` passes the recording's file check and returns "the configuration show.xml plays a recording and configures nodes as well, which OpenNI refuses: ...", ending in "or open the recording directly; no stream is running". In the new form `unplayedRecording` receives show.xml as `configuration`, finds no file problem, skips the OK case and returns the same text. If `forRecording` gets clip.oni with that status, both forms give "cannot play the recording clip.oni: ", then OpenNI's status string and the ending.

The damage messages share `unopenedRecording`, which takes the path, what is wrong and an optional remedy. `forBrokenRecording` adds ", which OpenNI would crash on while playing" to `what`, and passes the hint about depthview-repair as the remedy. The space before the hint's opening bracket now belongs to the remedy, so the version without a remedy has no stray space before the semicolon. For a.oni and the finding "bad index", the text still runs "the recording a.oni is damaged: bad index, which OpenNI would crash on while playing, so it is not opened ('depthview-repair a.oni REPAIRED.oni' keeps the frames before the damage); no stream is running".

I considered folding the damage messages into `unplayedRecording` as well, since they are also about recordings. They differ in a way that matters, though: they rely on what the caller already found and do not look at the file. Merging them would either add a file check that they do not make today or need a flag to suppress it. Two functions with clear jobs are easier to read. A table from status to text would not fit either, because the choice also depends on the file and on whether a configuration is involved.

An empty configuration path deserves a thought, because the empty string now carries a meaning. `forConfiguration` checks its own `path` with `fileProblem` first and returns if that reports anything. An empty path probably counts as not found there, so `unplayedRecording` should never mistake a configured recording for a direct one. The public functions keep their signatures, so the logging in the set-up code and the warnings in the vetting code get the same strings as before.

A test should compare whole strings rather than fragments, because separators and spaces are what this kind of rewrite can damage. The most useful pair is `XN_STATUS_NODE_IS_LOCKED` through `forConfiguration` with a recording and through `forRecording`, since that pins the one rule that differs between them. Next to it belong a missing recording named in a configuration, an OK status on both routes, and both damage messages. The sensor message should be checked too, so that it stays without the ending.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The set-up code spells out this same ending in its own refusals, so a change of wording has to
-// be made there too.
-const char* const kNoStream = "no stream is running";
+// Ends a message that leaves the user without a stream. The set-up code spells out this same ending
+// in its own refusals, so a change of wording has to be made there too.
+std::string withoutStream(const std::string& finding) {
+    return finding + "; no stream is running";
+}
 
 enum class FileState { Readable, Missing, NotAFile, Unreadable };
 
@@ -44,6 +46,32 @@
     return FileState::Readable;
 }
 
+// Words a recording that did not play. Causes are tried from the most specific: the file itself,
+// then OpenNI's status. `configuration` is the file that names the recording, empty when the
+// recording was opened directly.
+std::string unplayedRecording(const std::string& recording, XnStatus status, const std::string& configuration) {
+    const std::string origin = configuration.empty() ? "" : " (named in " + configuration + ")";
+    const std::string problem = SetupAdvice::fileProblem("recording", recording);
+    if (!problem.empty()) return withoutStream(problem + origin);
+    if (status == XN_STATUS_OK) {
+        return withoutStream("the recording " + recording + origin +
+                             " holds no depth or colour stream that can be shown");
+    }
+    // Only a configuration can set up other nodes next to the recording.
+    if (!configuration.empty() && (status == XN_STATUS_INVALID_OPERATION || status == XN_STATUS_NODE_IS_LOCKED)) {
+        return withoutStream("the configuration " + configuration +
+                             " plays a recording and configures nodes as well, which OpenNI refuses: keep only the "
+                             "<Recording> element in <ProductionNodes>, or open the recording directly");
+    }
+    return withoutStream("cannot play the recording " + recording + origin + ": " + xnGetStatusString(status));
+}
+
+// Words a recording that was kept from OpenNI because of `what` the caller found. `remedy` follows
+// directly, so it brings its own leading space; it is empty when there is nothing to suggest.
+std::string unopenedRecording(const std::string& recording, const std::string& what, const std::string& remedy) {
+    return withoutStream("the recording " + recording + " is damaged: " + what + ", so it is not opened" + remedy);
+}
+
 }  // namespace
 
 namespace SetupAdvice {
@@ -64,39 +92,27 @@
 // status.
 std::string forConfiguration(const std::string& path, XnStatus status, const std::string& recording) {
     const std::string problem = fileProblem("configuration file", path);
-    if (!problem.empty()) return problem + "; " + kNoStream;
+    if (!problem.empty()) return withoutStream(problem);
 
     // With an OK status the recording did open, so the switch below words the result.
-    if (!recording.empty() && status != XN_STATUS_OK) {
-        const std::string recordingProblem = fileProblem("recording", recording);
-        if (!recordingProblem.empty()) {
-            return recordingProblem + " (named in " + path + "); " + kNoStream;
-        }
-        if (status == XN_STATUS_INVALID_OPERATION || status == XN_STATUS_NODE_IS_LOCKED) {
-            return "the configuration " + path +
-                   " plays a recording and configures nodes as well, which OpenNI refuses: keep only the "
-                   "<Recording> element in <ProductionNodes>, or open the recording directly; " + kNoStream;
-        }
-        return "cannot play the recording " + recording + " (named in " + path + "): " + xnGetStatusString(status) +
-               "; " + kNoStream;
-    }
+    if (!recording.empty() && status != XN_STATUS_OK) return unplayedRecording(recording, status, path);
     switch (status) {
         case XN_STATUS_OK:
-            return "the configuration " + path + " sets up no depth or colour stream that can be shown; " + kNoStream;
+            return withoutStream("the configuration " + path + " sets up no depth or colour stream that can be shown");
         case XN_STATUS_NO_NODE_PRESENT:
             return "no depth sensor found: is the sensor plugged in and its OpenNI driver module installed? "
                    "(README: With a sensor)";
         case XN_STATUS_CORRUPT_FILE:
-            return "the configuration file " + path + " is not valid OpenNI XML; " + kNoStream;
+            return withoutStream("the configuration file " + path + " is not valid OpenNI XML");
         default:
-            return "OpenNI could not set up the configuration " + path + ": " + xnGetStatusString(status) + "; " +
-                   kNoStream;
+            return withoutStream("OpenNI could not set up the configuration " + path + ": " +
+                                 xnGetStatusString(status));
     }
 }
 
 std::string forBrokenRecording(const std::string& path, const std::string& what) {
-    return "the recording " + path + " is damaged: " + what + ", which OpenNI would crash on while playing, so it is not opened " +
-           "('depthview-repair " + path + " REPAIRED.oni' keeps the frames before the damage); " + kNoStream;
+    return unopenedRecording(path, what + ", which OpenNI would crash on while playing",
+                             " ('depthview-repair " + path + " REPAIRED.oni' keeps the frames before the damage)");
 }
 
 // Any outcome but Crashed reads as a hang, so pass only failed probes. A crash with signal SIGSEGV
@@ -107,16 +123,11 @@
         what = probe.signal != 0 ? "OpenNI crashed while opening it (" + std::string(strsignal(probe.signal)) + ")"
                                  : "OpenNI failed with an exception while opening it";
     }
-    return "the recording " + path + " is damaged: " + what + ", so it is not opened; " + kNoStream;
+    return unopenedRecording(path, what, "");
 }
 
 std::string forRecording(const std::string& path, XnStatus status) {
-    const std::string problem = fileProblem("recording", path);
-    if (!problem.empty()) return problem + "; " + kNoStream;
-    if (status == XN_STATUS_OK) {
-        return "the recording " + path + " holds no depth or colour stream that can be shown; " + kNoStream;
-    }
-    return "cannot play the recording " + path + ": " + xnGetStatusString(status) + "; " + kNoStream;
+    return unplayedRecording(path, status, "");
 }
 
 }  // namespace SetupAdvice
